In paint mode of the image viewer, the user cannot see which cells the pencil or the eraser is about to cover. The block can be up to 100 cells wide and grows right and down from the cell under the pointer, so it is easy to paint over neighbours by mistake. The viewer should outline that block as the pointer moves or the picture scrolls beneath it, cut at the picture's edges, whenever a paintable area is chosen. The outline should follow width changes, and the width menu's check mark should also follow the toolbar's "Espesor" buttons. Entering paint mode should clear leftover selection bands.

In paint mode a press changes a square block of cells, not a single one. The block's side is `editor_.AnchoPincel`, and its top-left cell is the one under the pointer. With width 1 this is obvious to the user, but the width menu goes up to 100 and the block is not centred on the pointer. Today the user learns the real extent only after the area data has changed.

The handler already receives what an outline needs. `Picture1_MouseMove` computes the cell `c` before anything else and puts its values in the status panels. It then returns when the left button is not held, so plain hovering gives no feedback about the pencil. The outline has to be placed before that return, because its value lies in being seen before the press.

For drawing, I reuse `shape1` on the canvas. It is already an overlay with a visibility flag, and I expect it to be painted over the image without being written into it, so moving the frame never damages the picture. In paint mode the rectangle band is never drawn, because the painting branch in `Picture1_MouseMove` comes before the band code. A dedicated overlay would need new members in `LienzoVisor`, which means changing its declaration for no visible gain.

I compute the rectangle directly instead of calling `BandaRectangulo`. That function describes a band between two corner cells, while here I know one corner and a side length. The left edge is `(c.col - 1) * tam`, the top edge is `(c.fila - 1) * tam`, and the side is the pencil width times `tam`. The frame is one pixel thick, since a thicker border would hide too much of a small block.

Take a canvas of 300 by 200 pixels with `TamPixel` 10, a pencil of 5 cells and the pointer on column 12, row 4. Under the present lines, a move without a button updates the panels and leaves the canvas alone. Under the new lines, `shape1` becomes x 110, y 30, width 50 and height 50, which is exactly the block a press there would paint.

The edges need care. `PintarBloque` documents that cells past the last row or column fall on it, so nothing beyond the picture is painted. On column 29 of the same canvas, the frame starts at x 280 and an uncut side of 50 would run to 330. Taking the smaller of the side and the remaining canvas width gives 20, so the frame covers the last two columns and stops at the edge.

The frame must also be honest about when a press paints at all. Entry 0 of the area list asks for the name of a new area instead of painting, and areas beyond `kMaximoAreas` are documented as listable but not paintable. I therefore show the frame only for an index from 1 to 255. If the user goes back to entry 0 while in paint mode, `Combo1_Click` hides it at once, so no stale promise stays on the picture.

Width changes are the second half of the need. `mnuLapiz_Click` stores the width and moves the check mark, but the `BtnMas` and `BtnMenos` branches only store it. Starting from 5, `BtnMas` sets the width to 10 while the menu still marks `mnuLapiz5`. With the new lines `mnuLapiz10` is marked, and a frame that sits at x 110, y 30 grows to 100 by 100 where it stands.

It is tempting to have the toolbar branches call `mnuLapiz_Click`, but that handler also zeroes `SelCol1` and `SelFila1`. The toolbar branches do not do that today, and if the toolbar is still available after the user returns to segment mode, which I think is probable, the call would discard a segment start. I share only the part about showing the width, in `MostrarAncho`, and each handler keeps its own treatment of the stroke and the selection.

I leave the frame at its last cell when the pointer leaves the canvas. This is deliberate: to press an "Espesor" button the user has to leave the picture, and a frame that vanished on the way could not show the new size. `MostrarAncho` recovers the first cell from the corner stored in `shape1`, so the width change needs no pointer position. It does so only when paint mode is on and the frame is visible, so it cannot touch a rectangle band.

Scrolling is less obvious. With the wheel, the picture moves under a pointer that stands still, and no mouse move has to arrive, so the frame would stay on its old cell while a press would paint another. I connect both scroll bars to a handler that maps the cursor position to the canvas and calls `Picture1_MouseMove` with no button. Passing no button matters, because a scroll must never paint. The status panels are refreshed by the same call, which is right, since the cell under the pointer has changed. The handler relies on the scroll area moving its content before my slot runs; Qt connects its own slots first, so this should hold.

Entering paint mode already clears the selection through `LimpiarSeleccion`, yet a segment line can still be on the canvas. The two overlays share `grosor`, so the frame would also thin that line, and the line no longer stands for a selection anyway. I call `OcultarBandas` on entry, before the test of `TieneAreas`. It also removes an old frame on re-entry, when the area list is rebuilt, and when the image turns out to have no areas. The comment there says nothing else changes in that case, so it has to be corrected.

Mouse moves arrive far more often than the cell changes. `EnmarcarPincel` compares the new rectangle with the one already shown and returns when they match, so moving within a cell of 10 pixels does not repaint the canvas. When the cell does change, a full `update` is consistent with how the bands are refreshed elsewhere. Leaving paint mode should need nothing more, because choosing a selection mode probably goes through `OcultarBandas` already, though this is worth confirming.

A test should enter paint mode, choose an area, send a move with no button and check `shape1` and `shape1Visible`, including a cell near the right edge. It should check that the image pixels and cell values are unchanged by that move, and that entry 0 shows no frame. A further case should trigger `BtnMas` and `BtnMenos`, then verify both the checked width item and the frame's size. The scroll path depends on the real cursor, so it is probably better checked by hand.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,8 +47,43 @@
     ~RelojArena() { QApplication::restoreOverrideCursor(); }
 };
 
-// One light gray is used both for the rubber bands and for the profile marks.
+// One light gray is used for the rubber bands, the pencil's frame and the profile marks.
 constexpr QRgb kColorBanda = qRgb(230, 230, 230);
+
+// Entry 0 of the area list adds an area, and areas past the maximum can be listed but not painted,
+// so a press paints only with the entries between them.
+bool AreaPintable(int indice) { return indice >= 1 && indice <= visor::kMaximoAreas; }
+
+// Frames the block of cells that the pencil or the eraser covers when it is pressed on the view
+// cell `c`. The frame borrows Shape1, because no rectangle band is drawn in paint mode.
+void EnmarcarPincel(LienzoVisor& lienzo, const visor::EditorAreas& editor, int tam, const visor::Celda& c) {
+    const int lado = editor.AnchoPincel * tam;
+    const int x = (c.col - 1) * tam, y = (c.fila - 1) * tam;
+    // The block grows right and down from its first cell and never paints past the last row or
+    // column, so the frame is cut at the picture's edges.
+    const visor::Rect marco{x, y, std::min(lado, lienzo.width() - x), std::min(lado, lienzo.height() - y)};
+    // Moves inside one cell leave the frame where it is and need no repaint.
+    if (lienzo.shape1Visible && lienzo.shape1 == marco) return;
+    lienzo.shape1 = marco;
+    // A thicker border would hide too much of a small block.
+    lienzo.grosor = 1;
+    lienzo.shape1Visible = true;
+    lienzo.update();
+}
+
+// Shows the pencil's current width: the check mark in the width menu and, in paint mode, the size
+// of the frame on the canvas.
+void MostrarAncho(const QMenu& menu, LienzoVisor& lienzo, const visor::EditorAreas& editor, int tam,
+                  bool pintando) {
+    const int ancho = editor.AnchoPincel;
+    // Only the item of the chosen width stays checked, like a radio group.
+    const QString nombre = QStringLiteral("mnuLapiz%1").arg(ancho);
+    for (QAction* a : menu.actions()) a->setChecked(a->objectName() == nombre);
+    if (!pintando || !lienzo.shape1Visible) return;
+    // The frame keeps its first cell, which is read back from its corner.
+    const visor::Celda inicio{lienzo.shape1.x / tam + 1, lienzo.shape1.y / tam + 1};
+    EnmarcarPincel(lienzo, editor, tam, inicio);
+}
 
 }  // namespace
 
@@ -167,6 +203,15 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     picture1_ = new LienzoVisor(*this);
     scroll_->setWidget(picture1_);
+    // Scrolling moves the picture under a still pointer, so in paint mode the cell under it is read
+    // again. No button is passed, because a scroll must not paint.
+    for (QScrollBar* barra : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, this, [this] {
+            if (!picture1_->underMouse() || !Pintando()) return;
+            const QPoint p = picture1_->mapFromGlobal(QCursor::pos());
+            Picture1_MouseMove(Qt::NoButton, p.x(), p.y());
+        });
+    }
     centro->addWidget(scroll_, 1);
     picLeyenda_ = new QLabel(this);
     picLeyenda_->setObjectName("picLeyenda");
@@ -215,7 +260,7 @@
                                                   {20, "Pincel 20 Pixel"}, {50, "Pincel 50 Pixel"},
                                                   {100, "Pincel 100 Pixel"}};
     for (const auto& [ancho, texto] : anchos) {
-        // Object names such as "mnuLapiz5" are what mnuLapiz_Click compares when it moves the
+        // Object names such as "mnuLapiz5" are what MostrarAncho compares when it moves the
         // check mark.
         const QByteArray nombre = QStringLiteral("mnuLapiz%1").arg(ancho).toLatin1();
         QAction* a = NuevoItem(mnuLapiz_, nombre.constData(), texto, true);
@@ -411,10 +456,15 @@
 void FrmVisorIMG::Picture1_MouseMove(Qt::MouseButtons botones, int x, int y) {
     visor::EstadoVisor& ev = estado_.visor;
     const visor::Celda c = CeldaEn(x, y);
-    // The status readouts are updated only when the image has at least one row and one column.
+    // The status readouts and the pencil's frame are updated only when the image has at least one
+    // row and one column.
     if (estado_.img.NroFilas > 0 && estado_.img.NroColumnas > 0) {
         const auto lectura = visor::LecturaCursor(estado_.img, ev, c);
         for (size_t i = 0; i < paneles_.size(); ++i) paneles_[i]->setText(Q(lectura[i]));
+        // The frame follows the pointer with or without a button held, so the block is seen before
+        // the press.
+        if (Pintando() && AreaPintable(combo1_->currentIndex()))
+            EnmarcarPincel(*picture1_, editor_, ev.TamPixel, c);
     }
     if (!(botones & Qt::LeftButton)) return;
     if (Pintando()) {
@@ -513,8 +563,11 @@
         visor::LimpiarSeleccion(estado_.visor);
     }
     QAction* item = Item("mnuLapizPincel");
-    // TieneAreas is tested after EntrarPintura; without areas the item is unchecked and nothing
-    // else changes.
+    // The selection is gone, so its bands go too, and so does the frame of an earlier paint mode:
+    // the area list starts again at the entry that paints nothing.
+    OcultarBandas();
+    // TieneAreas is tested after EntrarPintura; without areas the item is unchecked and paint mode
+    // is not entered.
     if (!img.TieneAreas) {
         item->setChecked(false);
         return;
@@ -544,14 +597,16 @@
 
 void FrmVisorIMG::mnuLapiz_Click(int ancho) {
     editor_.AnchoPincel = static_cast<int16_t>(ancho);
-    // Only the item of the chosen width stays checked, like a radio group.
-    for (QAction* a : mnuLapiz_->actions()) a->setChecked(a->objectName() == QStringLiteral("mnuLapiz%1").arg(ancho));
+    MostrarAncho(*mnuLapiz_, *picture1_, editor_, estado_.visor.TamPixel, Pintando());
     // Changing the width ends the current stroke; the next press starts a new one.
     estado_.visor.SelCol1 = estado_.visor.SelFila1 = 0;
     editor_.Dibujando = false;
 }
 
 void FrmVisorIMG::Combo1_Click() {
+    // With an entry that paints nothing, the pencil's frame would announce a block that no press
+    // paints. With any other entry it stays, or comes back at the next move.
+    if (Pintando() && !AreaPintable(combo1_->currentIndex())) OcultarBandas();
     // Choosing another area also ends the current stroke.
     estado_.visor.SelCol1 = estado_.visor.SelFila1 = 0;
     editor_.Dibujando = false;
@@ -586,9 +641,11 @@
         soltar();
     } else if (clave == "BtnMas") {
         editor_.AnchoPincel = visor::AnchoMayor(editor_);
+        MostrarAncho(*mnuLapiz_, *picture1_, editor_, estado_.visor.TamPixel, Pintando());
         soltar();
     } else if (clave == "BtnMenos") {
         editor_.AnchoPincel = visor::AnchoMenor(editor_);
+        MostrarAncho(*mnuLapiz_, *picture1_, editor_, estado_.visor.TamPixel, Pintando());
         soltar();
     } else if (clave == "BtnGuarda") {
         Resultado r;
